When one thread releases a held file name and another name is held soon after, a SIGINT, SIGTERM, SIGHUP or SIGQUIT handled on a different thread at that moment can read the slot while it is being refilled. The handler may then remove a name made of one holder's folder and another holder's file name, which nobody asked to have removed. A handler should remove only complete names that were really held, even while other threads hold and release names. When two such signals are handled at once on two threads, each handler should still remove every held file before it ends the process.

Each slot carries two flags, `taken` and `held`, next to a plain `folder` and a plain `path`. The constructor claims a slot through `taken`, writes both plain members and publishes them through `held`. The destructor clears `held` and then `taken`. `RemoveHeldFiles` loads `held` and, if it is true, passes `slot.folder` and `slot.path.data()` to `unlinkat`. The acquire load makes the name visible to the handler, but nothing keeps the name in place after the load.

This is harmless while a single thread does everything, because the interrupted code stands still and the process ends when the handler returns. With a second thread, the check and the use are separate steps. That thread can run the destructor right after the handler's load, and the next constructor can claim the same slot and overwrite it while `unlinkat` is being called. That is a data race on `folder` and `path`, and its result is the removal of a file.

Take a slot that holds folder descriptor 5 and the name `a.tmp`. The handler sees `held` as true and reads 5. Another thread releases the slot and holds `b.tmp` in folder 7, and the constructor copies the new name into the same array. The kernel then reads the path, so the call amounts to `unlinkat(5, "b.tmp", 0)`. Nobody held `b.tmp` in folder 5, yet it is deleted if it exists. With two longer names, a half-finished `memcpy` could even give a mixture of both.

Checking `held` a second time before the call only narrows the window, since the release can still come after the second check. Copying the path into a local buffer first has the same flaw and puts a `PATH_MAX` array on the signal stack. A mutex is out of the question, because the handler may have interrupted the very thread that owns it. What is missing is a way for the handler to claim the slot, so I replace the two flags with one atomic `SlotState` that has the values `Free`, `Filling`, `Held` and `Removing`. A constructor moves a slot from `Free` to `Filling`, writes the name and stores `Held`. The handler moves it from `Held` to `Removing` with a compare-exchange, and the destructor moves it from `Held` to `Free` in the same way. Only one of the last two can win.

In the example, if the handler wins, the slot is in `Removing` and the destructor's exchange fails. The next constructor does not find that slot `Free`, so it goes on to another one, and the handler calls `unlinkat(5, "a.tmp", 0)`. If the destructor wins, the handler finds the slot in `Free` or `Filling` and skips it, or it finds `Held` again with 7 and `b.tmp` both complete. In no order do 5 and `b.tmp` meet.

The claim brings a trap of its own. SIGINT and SIGTERM can be handled on two threads at the same time, and whichever handler finishes first ends the process. If the second handler skipped slots that the first had claimed, it could end the process before the first had reached its `unlinkat`, and the file would be left behind. The present code avoids this because both handlers see `held` as true. So a handler that finds `Removing` also removes the name. That is safe because nothing moves a slot out of `Removing`, and a second `unlinkat` on a removed name merely fails.

A destructor that loses to a handler simply returns and leaves the slot alone. I considered making it wait, but the process is about to end and there is nothing useful to wait for. Such a slot is never handed out again, which costs nothing for the same reason. A handler that finds `Filling` skips the slot, just as it skips one today whose `held` is not yet set.

On memory ordering, the store of `Held` is a release, and the handler's exchange is an acquire on success and on failure alike. A handler that reads `Removing` therefore also sees the complete name, because that value comes from a read-modify-write on top of the release store. The release in the destructor pairs with the acquire in the next constructor. Since the handler now performs an exchange and not just a load, I also add a `static_assert` that the atomic is always lock-free.

The race itself is hard to trigger on demand. A stress test can fork a child in which several threads hold and release names in two folders, with decoy files under the crossed folder and name pairs, then send it a signal and check that the decoys survive and that the exit status names the signal. A simpler test should hold two names, send SIGTERM, and check that both files are gone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A signal reaches the whole process, so the names it must remove are kept process-wide, in
-// fixed slots a signal handler can read without locking or allocating.
+// fixed slots a signal handler can claim and read without locking or allocating.
 #include "core/platform/InterruptCleanup.h"
 
 #include <array>
@@ -18,19 +18,52 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Only the thread that moved a slot to Filling writes its name, and a slot in Removing stays
+// there until the process ends: a handler never reads a name another thread is replacing.
+enum class SlotState { Free, Filling, Held, Removing };
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> held{false};
+    std::atomic<SlotState> state{SlotState::Free};
     int folder = AT_FDCWD;
     std::array<char, PATH_MAX> path{};
 };
 
 std::array<Slot, 8> g_slots;
 
+// False if the slot is in use. The name must fit.
+bool Hold(Slot& slot, int folder, const std::string& name) {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling,
+                                            std::memory_order_acquire))
+        return false;
+    slot.folder = folder;
+    std::memcpy(slot.path.data(), name.c_str(), name.size() + 1);
+    slot.state.store(SlotState::Held, std::memory_order_release);
+    return true;
+}
+
+// Two signals may be handled at once on two threads, and the first handler to finish ends the
+// process: each also removes the names the other has claimed.
+void RemoveHeld(Slot& slot) {
+    SlotState expected = SlotState::Held;
+    if (slot.state.compare_exchange_strong(expected, SlotState::Removing,
+                                           std::memory_order_acquire) ||
+        expected == SlotState::Removing)
+        ::unlinkat(slot.folder, slot.path.data(), 0);
+}
+
+// Leaves a slot a handler has claimed as it is: the process is about to end.
+void Release(Slot& slot) {
+    SlotState expected = SlotState::Held;
+    slot.state.compare_exchange_strong(expected, SlotState::Free, std::memory_order_release);
+}
+
 extern "C" void RemoveHeldFiles(int signal) {
     for (Slot& slot : g_slots)
-        if (slot.held.load(std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.path.data(), 0);
+        RemoveHeld(slot);
     // The signal is blocked while its handler runs: raised again with the default action,
     // it ends the process as soon as the handler returns.
     struct sigaction action {};
@@ -63,12 +96,8 @@
     if (name.size() >= PATH_MAX)
         return;
     for (int i = 0; i < static_cast<int>(g_slots.size()); ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (slot.taken.exchange(true, std::memory_order_acquire))
+        if (!Hold(g_slots[static_cast<std::size_t>(i)], folder, name))
             continue;
-        slot.folder = folder;
-        std::memcpy(slot.path.data(), name.c_str(), name.size() + 1);
-        slot.held.store(true, std::memory_order_release);
         m_slot = i;
         return;
     }
@@ -77,9 +106,7 @@
 InterruptCleanup::~InterruptCleanup() {
     if (m_slot < 0)
         return;
-    Slot& slot = g_slots[static_cast<std::size_t>(m_slot)];
-    slot.held.store(false, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    Release(g_slots[static_cast<std::size_t>(m_slot)]);
 }
 
 } // namespace dirscribe
